The typed-date and pasted-date checks each carry their own copy of the steps that bring a window up and wait until it is active. Keep those steps in one place, so that both checks always start from the same window state. What they verify must not change, and a window that fails to become active must still stop the check.

Both expectTypedDateTaken and expectPastedDateReadAsTyped open with the same three statements: window->show(), QApplication::setActiveWindow(window), and an ASSERT_TRUE around QTest::qWaitForWindowActive(window). Everything after them depends on the window being active, because the next steps move the keyboard focus and compare QApplication::focusWidget() with the date box. If someone adjusts the activation in one function and forgets the other, the typed and pasted checks start from different conditions, and a focus failure in one of them becomes harder to interpret.

I move the three steps into a small helper, showAndActivate, which returns the result of qWaitForWindowActive, and each check asserts on that result. The alternative is a void helper with the ASSERT_TRUE inside it. However, a fatal GoogleTest assertion only returns from the function that contains it, so the caller would carry on with an inactive window unless it also checked for a fatal failure. Returning a bool keeps the assertion in the check itself, where its early return does what is needed.

For a window that becomes active, the wait gives true both before and after the change. The typed check then goes on to assert that the date box is visible and enabled, and the pasted check goes on to date->setFocus(Qt::TabFocusReason). For a window that does not become active within the default timeout, the wait gives false. Today ASSERT_TRUE fails and leaves the check before any focus is moved, and with the helper it fails at the same point. The one difference is the expression printed with that failure, which names showAndActivate(window) instead of qWaitForWindowActive(window).

The order of the calls matters, since the window has to be shown before it is activated and waited for, so the helper keeps it as it stands. No new include is needed, because the helper only makes calls that both checks already make. I see no need for a new test either: the two existing checks both go through the helper, and their expectations stay as they are.

@@ -46,11 +46,18 @@
     return nullptr;
 }
 
-void expectTypedDateTaken(QWidget *window, QDateEdit *date, const ScriptedMsgBox &boxes)
+// Shows the window and waits until it is the active one, as moving the focus in it requires;
+// false when it does not become active in time.
+bool showAndActivate(QWidget *window)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+}
+
+void expectTypedDateTaken(QWidget *window, QDateEdit *date, const ScriptedMsgBox &boxes)
+{
+    ASSERT_TRUE(showAndActivate(window));
     ASSERT_TRUE(date->isVisible() && date->isEnabled());
     QWidget *before = controlBefore(date);
     ASSERT_NE(before, nullptr);
@@ -75,9 +82,7 @@
 
 void expectPastedDateReadAsTyped(QWidget *window, QDateEdit *date, const ScriptedMsgBox &boxes)
 {
-    window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(showAndActivate(window));
     date->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), date);
     const QDate held = date->date();
